The transition systems that the preprocessing benchmark generates depend on the compiler that builds it. Several random draws happen inside one string expression whose evaluation order the language leaves open, so the same generator state can give different variables, primes and numbers in a constraint. Timings from two compilers, or from two versions of one compiler, may then be measured on different inputs without any sign of it. The generated constraints should follow from the random sequence alone. The nine kinds of constraint and the value ranges stay as they are, though the exact models may change on some compilers.

The function constraint builds one line of a model from random draws. The lambdas x, k, b and c each call rng, and the nine branches of the switch concatenate their results with operator+. The output of std::mt19937 is fixed by the standard for a given seed, so the author evidently expects a repeatable model. The concatenation breaks that expectation, because it does not say which draw is made first.

For std::string, a + b is a call of an overloaded function, and the evaluation order of the two operands is unspecified. C++17 gives some operators a fixed order, such as <<, but + is not among them. In x() + " * " + x() the compiler may call the right-hand x() before the left-hand one. The same freedom exists inside the lambdas: x, k and b draw an index and, in the transition relation, a prime, while c draws a numerator and a denominator.

A small case shows the effect. Suppose the next two values from rng are 20 and 9 and c() is called. If the left operand is evaluated first, the numerator is 20 % 19 = 1 and the denominator is 1 + 9 % 7 = 3, so the text is 1/3. If the right operand is evaluated first, the denominator is 1 + 20 % 7 = 7 and the numerator is 9 % 19 = 9, so the text is 9/7. Both results are permitted today. With a fixed left-to-right order, only 1/3 is possible.

The disequation branch behaves the same way outside the transition relation, where k() makes a single draw. With the values 53 and 27 and kInts equal to 50, left to right gives k3 != 7, while right to left gives k27 != 13. These are constraints on different variables with different constants. Under the new code the result is k3 != 7 on every conforming compiler.

The difference is easy to miss, because the number of draws per constraint does not depend on the order. The draw for rng() % 9 therefore always falls at the same position of the sequence, and each constraint has the same kind everywhere. Only the variables, primes and numbers move. Those still matter for a benchmark: they decide which subterms coincide and which comparisons become trivial, and preprocess gives equal subterms a shared id. A comparison of timings across compilers should not carry that hidden variable.

The remedy I choose is a small helper, joined, which takes a std::initializer_list<std::string> and appends its elements. The elements of a braced list are evaluated from left to right, and this has been guaranteed since C++11, even when the list ends up as a function argument. The order in which the text is written thus becomes the order of the draws. Each branch stays a one-line return that still reads like the constraint it produces, which I want to keep because the switch doubles as a catalogue of the mix.

I consider two other ways. Drawing every operand into a named local variable before concatenating is correct, but it turns each branch into a block of several statements and hides the shape of the constraint. Writing the pieces into a std::ostringstream with << looks natural, but the order of the operands of << is only fixed from C++17 on. I would rather not let the repeatability of the models rest on the language level of the build. The braced list has neither drawback.

The lambdas and the branches have to change together. If only the branches used joined, c() could still swap its numerator and denominator draws, and x() could still swap its index with its prime. If only the lambdas did, the calls within a branch could still be reordered. The conditional trans && rng() % 2 ? "'" : "" needs no care of its own: && evaluates its left side first, so no prime is drawn outside the transition relation, exactly as now. The literal pieces and the moduli also stay the same, so each branch yields the same form of text.

One consequence deserves attention. On a compiler that already evaluates these operands from left to right, the generated text stays identical. On one that chooses another order, the models change once, and timings taken before are not strictly comparable with later ones. That is unavoidable, since one order has to win, and the written order is the one a reader expects. The extra std::string copies fall into the generation of the text, which probably happens before the timed loop and so should not affect the measurement.

A check should pin down the text and not the timing. With a fixed seed, the constraints from two different compilers should be equal byte for byte, both with trans set and without it, because only the first case draws primes. It should run long enough to reach all nine branches. I also state the property in the comment at the top and beside joined, so that nobody later turns a braced list back into a chain of + for brevity.

@@ -1,12 +1,14 @@
 // Speed of the preprocessing road on generated transition systems of 5,000,
 // 10,000 and 20,000 constraints, split evenly over the initial states, the
 // transition relation and the target.  The parse is not timed.  The time
-// should grow linearly with the number of constraints.
+// should grow linearly with the number of constraints.  The random choices
+// are drawn in a fixed order, so every compiler times the same systems.
 //
 // BM_NestedRoots: one comparison over roots nested 1,000 to 4,000 deep,
 // square roots (whose domains the road keeps as conjuncts) beside cube roots
 // of the same shape; both should grow linearly and stay within a small
 // factor of each other.
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,25 +25,35 @@
 const int kInts = 50;
 const int kBools = 50;
 
+// The pieces, in order, as one text.  The generator draws random numbers while
+// it lists the pieces: the elements of a braced list are evaluated from left
+// to right, whereas the operands of a chain of + may be evaluated in any
+// order, which would make the generated model depend on the compiler.
+std::string joined(std::initializer_list<std::string> pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // One constraint over randomly chosen variables; primed instances only in
 // the transition relation.  The mix covers linear and nonlinear terms,
 // equations, disequations, Boolean structure and comparisons that the
 // declared ranges decide.
 std::string constraint(std::mt19937& rng, bool trans) {
-  auto x = [&] { return "x" + std::to_string(rng() % kReals) + (trans && rng() % 2 ? "'" : ""); };
-  auto k = [&] { return "k" + std::to_string(rng() % kInts) + (trans && rng() % 2 ? "'" : ""); };
-  auto b = [&] { return "b" + std::to_string(rng() % kBools) + (trans && rng() % 2 ? "'" : ""); };
-  auto c = [&] { return std::to_string(rng() % 19) + "/" + std::to_string(1 + rng() % 7); };
+  auto x = [&] { return joined({"x", std::to_string(rng() % kReals), trans && rng() % 2 ? "'" : ""}); };
+  auto k = [&] { return joined({"k", std::to_string(rng() % kInts), trans && rng() % 2 ? "'" : ""}); };
+  auto b = [&] { return joined({"b", std::to_string(rng() % kBools), trans && rng() % 2 ? "'" : ""}); };
+  auto c = [&] { return joined({std::to_string(rng() % 19), "/", std::to_string(1 + rng() % 7)}); };
   switch (rng() % 9) {
-    case 0: return x() + " + 2*" + x() + " - " + x() + " <= " + c();
-    case 1: return x() + " * " + x() + " >= -" + c();
-    case 2: return "sin(" + x() + ") + " + x() + "^2 < " + c();
-    case 3: return x() + " = " + x() + " + " + c();
-    case 4: return k() + " != " + std::to_string(rng() % 20);
-    case 5: return b() + " -> " + x() + " > " + c();
-    case 6: return "(" + b() + " or " + k() + " + " + k() + " <= 7) and !" + b();
-    case 7: return x() + " > 20 or " + b();  // decided by the declared range
-    default: return "exp(" + x() + ") - abs(" + x() + ") <= max(" + x() + ", 1)";
+    case 0: return joined({x(), " + 2*", x(), " - ", x(), " <= ", c()});
+    case 1: return joined({x(), " * ", x(), " >= -", c()});
+    case 2: return joined({"sin(", x(), ") + ", x(), "^2 < ", c()});
+    case 3: return joined({x(), " = ", x(), " + ", c()});
+    case 4: return joined({k(), " != ", std::to_string(rng() % 20)});
+    case 5: return joined({b(), " -> ", x(), " > ", c()});
+    case 6: return joined({"(", b(), " or ", k(), " + ", k(), " <= 7) and !", b()});
+    case 7: return joined({x(), " > 20 or ", b()});  // decided by the declared range
+    default: return joined({"exp(", x(), ") - abs(", x(), ") <= max(", x(), ", 1)"});
   }
 }
 
